Several weapon action tests can pass even when the behaviour they name is absent. The second-start check would accept a character that simply kept its old actions. The draw test's final null doesn't prove that the weapon was queued and still alive. The refused hide request has no counterpart where it succeeds, and the check without a controller uses only a reload that may not be left. Sharpen these four places so that each fails when its behaviour breaks. The existing expectations should stay, and the game code should not change.

The four places share one fault: the final state that a check expects is also the state the test would end in if the code under test did nothing, or failed for another reason. Such a check stays green through the regression it is meant to catch. The assertions aren't wrong, so I keep them and change the starting state or add the missing counterpart.

The clearest case is the second start. The test calls CreateWeaponActions again, then expects nine actions and AM_FREE as the current id. Its comment says that the old actions are replaced. However, the set already holds nine actions with the free one current, so a version of CreateWeaponActions that returned early for a non-empty set would give the same 9 and the same AM_FREE. The present lines only exclude appending.

To tell a new set from an old one, I considered remembering the old pointers and comparing addresses. That is unreliable, because the allocator may give a new action the address of a freed one. Marking the old actions is better. Before the second start I clear Interruptible and point PreviousAction at the action itself, for every action in the set, and I make the reload current. A fresh CWeaponAction starts with Interruptible true and PreviousAction null. An early return would now leave AM_RELOAD current and the marks in place, so the checks would fail. A real remake gives AM_FREE, true and null. Because the new loop indexes the set, the size check becomes an ASSERT_EQ, which keeps a short set from being read past its end.

The draw test has a similar hole in its second half. It queues a second weapon after the first was deleted, leaves the action and expects GetWeaponToDraw to be null. If queueing stopped working once a target had been deleted, the value would be null before ChangeAction ran, and the test would still pass. The comment says that the second weapon is alive, but nothing checks this. I therefore expect the weapon to be queued first, attach a CObjectPointer to it, and check after the change that the free action is current and that the pointer still has its target. The pointer clears itself on deletion, so it is a safe way to ask, where reading through the raw weapon pointer would not be.

In the input test, a hide request reaches a draw action with Interruptible false and the current id stays AM_DRAW_WEAPON. A HandleInput that ignored ACTION_HIDE_WEAPON altogether would give the same id. Once the flag is true again, I send the same request to the same action and expect AM_HIDE_WEAPON. The pair then shows that the flag causes the refusal. The comment there speaks of a draw request although the input is ACTION_HIDE_WEAPON, so I correct it as well. I start from the draw action because a request that starts from the hide action couldn't show a change to it.

The check without a controller sends ACTION_NONE to a reload whose Interruptible is false and expects AM_RELOAD. This does exclude a forced change, but an ordinary ChangeAction to the free action with force false would be refused too. The message "no controller: nothing" therefore claims more than the check proves. With Interruptible true, an unforced change would end in AM_FREE, while the documented behaviour of HandleInput without a controller still gives AM_RELOAD. I add that case after the existing one.

Order matters there. The free-camera check that follows relies on the reload not being leavable, since its message says that the change is forced. I clear Interruptible again after the new case, otherwise that later check would be weakened without anyone noticing.

The hide case is the one expectation that I infer rather than read from a stated rule. HandleInput lets the input choose the action under a controller that takes weapon input, and the existing refusal only makes sense if the request would otherwise succeed, so the change to AM_HIDE_WEAPON probably needs no weapon in hand. That should be confirmed by running the test. The other new expectations rest on the defaults and comments in WeaponAction.h and on the self-clearing object pointer.

@@ -126,10 +126,25 @@
     EXPECT_TRUE(static_cast<CReloadAction*>(Action(AM_RELOAD))->ReleaseHold);
     EXPECT_EQ(static_cast<CThrowAction*>(Action(AM_THROW))->HoldAnimation, 55);
 
-    // A second start makes the set afresh.
+    // A second start makes the set afresh. The old actions get marks that a new action doesn't have,
+    // and the reload is made current, so a start that kept the old set would fail below. Comparing
+    // addresses wouldn't do, since a new action may be placed where an old one was.
+    for (const auto& action : m_player->WeaponActions)
+    {
+        action->Interruptible = false;
+        action->PreviousAction = action.get();
+    }
+    m_player->CurrentWeaponAction = Action(AM_RELOAD);
     m_player->CreateWeaponActions();
     // Nine again and not eighteen: the old actions are replaced, not added to.
-    EXPECT_EQ(m_player->WeaponActions.size(), 9u);
+    ASSERT_EQ(m_player->WeaponActions.size(), 9u);
+    for (int32_t id = 0; id < 9; ++id)
+    {
+        const CWeaponAction* action = m_player->WeaponActions[size_t(id)].get();
+        EXPECT_EQ(action->ActionId, id);
+        EXPECT_TRUE(action->Interruptible) << id;
+        EXPECT_EQ(action->PreviousAction, nullptr) << id;
+    }
     EXPECT_EQ(CurrentId(), AM_FREE);
 }
 
@@ -213,9 +228,15 @@
     gObjectManager->rootObject->AddChild(weapon);
     draw->SetWeaponToDraw(weapon);
     m_player->CurrentWeaponAction = draw;
+    // A weapon can be queued again after the first one was deleted.
+    EXPECT_EQ(draw->GetWeaponToDraw(), weapon);
+    CObjectPointer alive;
+    alive.Attach(weapon);
     // This second weapon is still alive, so the null below comes from leaving the action and not
     // from a deletion.
     draw->ChangeAction(AM_FREE, false);
+    EXPECT_EQ(CurrentId(), AM_FREE);
+    EXPECT_EQ(alive.GetTarget(), weapon);
     EXPECT_EQ(draw->GetWeaponToDraw(), nullptr);
 }
 
@@ -249,11 +270,14 @@
     Action(AM_FREE)->Update(ACTION_DRAW_WEAPON);
     EXPECT_EQ(CurrentId(), AM_DRAW_WEAPON);
 
-    // A draw request reaches no action that may not be left.
+    // A hide request doesn't end a draw action that may not be left.
     Action(AM_DRAW_WEAPON)->Interruptible = false;
     Action(AM_DRAW_WEAPON)->HandleInput(ACTION_HIDE_WEAPON);
     EXPECT_EQ(CurrentId(), AM_DRAW_WEAPON);
     Action(AM_DRAW_WEAPON)->Interruptible = true;
+    // The same request gets through once the action may be left, so the flag caused the refusal.
+    Action(AM_DRAW_WEAPON)->HandleInput(ACTION_HIDE_WEAPON);
+    EXPECT_EQ(CurrentId(), AM_HIDE_WEAPON);
 }
 
 TEST_F(WeaponActionTest, OutsideTheFreeCameraInputForcesTheFreeActionAndWithoutAControllerNothing)
@@ -263,6 +287,12 @@
     reload->Interruptible = false;
     reload->HandleInput(ACTION_NONE);
     EXPECT_EQ(CurrentId(), AM_RELOAD) << "no controller: nothing";
+    // An unforced change would have been refused above as well. A reload that may be left shows that
+    // no change is requested at all.
+    reload->Interruptible = true;
+    reload->HandleInput(ACTION_NONE);
+    EXPECT_EQ(CurrentId(), AM_RELOAD) << "no controller: nothing, though the reload may be left";
+    reload->Interruptible = false;
 
     UseController(MM_RUN);
     // With the free camera off an input loses its own meaning: the draw request below ends in the
